The sequence seeds of the morvat target do not hold the steps their names suggest. A sequence named after a step's index stops just short of that step, which starts the following sequence instead. The final step of the list, a command outside the table, reaches no sequence at all. The fuzzer therefore never starts from an input where that command follows other steps. Each sequence should end with the step it is named after, and every step should appear in exactly one sequence. Seed names and the single-step seeds should stay as they are.

The loop in write_seeds produces two kinds of seed. For each index i it writes a "step" seed, which is the setup followed by that one step, and it also collects steps in the buffer all. When i % 8 == 7, or when i is the last index, it writes all as a "sequence" seed and resets the buffer to the setup. The trouble is the order inside the body: steps[i] is inserted into all only after this check, so the sequence written at index i lacks step i.

Two things follow. At an ordinary boundary the step is not lost, only shifted: it lands in the freshly reset buffer and opens the next sequence. At the last index there is no next sequence, so the final insert goes into a buffer that nobody writes. The last entry of the list is step(255, ...), the command outside the table, and that is a case worth having behind other steps. Its single-step seed exists, but it only shows the command directly after the setup.

Take a list of 19 steps as an example. Today sequence7 holds steps 0 to 6, sequence15 holds steps 7 to 14, and sequence18 holds steps 15 to 17, so step 18 is in none of them. With the corrected grouping, sequence7 holds steps 0 to 7, sequence15 holds steps 8 to 15, and sequence18 holds steps 16 to 18. A list with a single step shows the fault most plainly: sequence0 is the bare setup today, and it becomes the setup plus step 0.

The smallest cure would be to move the all.insert line above the check. That gives the right contents, but it keeps a buffer that has to be filled, written and reset in exactly the right order, which is how the mistake got in. I prefer to compute the range of a sequence from the index. A small function, input, builds the setup plus the steps from first up to but not including last. A single step is then the range from i to i + 1, and a sequence is the range from i - i % kSequenceSteps to i + 1. No state survives from one pass of the loop to the next, so there is nothing left to reset too early.

The group size becomes the constant kSequenceSteps, because it now appears in the boundary check and in the start of the range, and those two must agree. Its value stays 8. The target may well limit how many steps it runs from one input, which I would check in the target itself, but the second full sequence already carries eight steps today. Only the first one grows, from seven steps to eight, so no sequence becomes longer than the longest one now. The insert call that step uses for its record has the same form as the one input needs, so both go through a short append helper.

The remainder at the end needs no special branch. If the list length is a multiple of eight, both halves of the condition hold at the last index, and the sequence is still written once. If one step is left over, i % kSequenceSteps is 0 and the range holds just that step, so the sequence has the same bytes as its single-step seed. That duplicate is harmless. An empty list writes nothing, as before.

For the users of these seeds, the names and the order of the out.add calls stay the same, which matters because SeedWriter requires names to be unique within a target. The bytes of the single-step seeds do not change either. The bytes of the sequence seeds do change, and that is the point. The seeds are written at build time and not kept in the tree, so no stored file has to be refreshed alongside this.

A check on the result should compare the bytes of each sequence with the setup followed by its steps in order, and should look at the last sequence in particular, since it must end with the bytes of the last step seed after its setup. Lengths of 1, 8 and 9 steps would cover the single step, the exact multiple and the lone remainder. The comment at the top of the file should also say that steps appear both alone and in sequences, because it mentions neither form today.

@@ -1,5 +1,6 @@
 // Seeds of the morvat target: each command of the table with a record that
-// reaches its action, and the flash list.
+// reaches its action, and the flash list. Every step is written twice: alone
+// after the setup, and within a sequence of consecutive steps.
 #include "seeds.h"
 
 #include <string>
@@ -12,6 +13,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Steps in a full sequence; the last sequence takes what remains.
+constexpr std::size_t kSequenceSteps = 8;
+
+void append(Bytes &b, const Bytes &tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 // One step: table row, device (0: /dev/morvat, 7: /dev/board_reg), fault
@@ -27,7 +36,17 @@
     put32(rec, 4, width);
     put32(rec, 8, addr);
     put32(rec, 20, value);
-    b.insert(b.end(), rec.begin(), rec.end());
+    append(b, rec);
+    return b;
+}
+
+// One input: the setup, then the steps from first up to but not including
+// last.
+Bytes input(const Bytes &setup, const std::vector<Bytes> &steps, std::size_t first, std::size_t last)
+{
+    Bytes b = setup;
+    for (std::size_t i = first; i < last; ++i)
+        append(b, steps[i]);
     return b;
 }
 
@@ -59,15 +78,11 @@
         step(0, 7, 101, 0, 0, 0, 0),             // flash list copy faulting
         step(255, 0, 0, 0, 0, 0, 0),             // a command outside the table
     };
-    Bytes all = setup;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Bytes one = setup;
-        one.insert(one.end(), steps[i].begin(), steps[i].end());
-        out.add("step" + std::to_string(i), one);
-        if (i % 8 == 7 || i + 1 == steps.size()) {
-            out.add("sequence" + std::to_string(i), all);
-            all = setup;
-        }
-        all.insert(all.end(), steps[i].begin(), steps[i].end());
+        out.add("step" + std::to_string(i), input(setup, steps, i, i + 1));
+        // A sequence ends with the step it is named after.
+        const std::size_t before = i % kSequenceSteps;
+        if (before == kSequenceSteps - 1 || i + 1 == steps.size())
+            out.add("sequence" + std::to_string(i), input(setup, steps, i - before, i + 1));
     }
 }
